Where Print List writes a PDF file, a failed write ends the command: the user gets a warning with an OK button and has to choose Print List again. The next question then suggests fesk1.pdf, whatever name was typed before. One mistyped directory on a terminal costs the whole round.

After a failed write the warning should offer Retry and Cancel, with Cancel as the default. Retry should ask for the file again, suggesting the file name just tried, and should write the complete list from its first record. Cancel should end the command as OK does today.

Today `writeToFile` asks for a path once, writes once, and lets any `PrintError` from `writePdf` leave the function. `PrintList` catches it and calls `tell` with the warning icon, which shows a box whose only button is OK. After that box the command is over. The user has learned why the file could not be written but has no way to act on it from there.

The most likely cause of such a failure is the path itself: a directory that does not exist, or one the user may not write to. On a terminal the path is typed at a prompt, so a typing mistake is easy to make. The remedy is nearly always another path, which is exactly what the program has just asked for. Starting again from the menu repeats everything, and the question again suggests `fesk1.pdf`, because that name is fixed in the request.

Take a user who answers `/reprots/march.pdf` when the directory is really called `reports`. Under the present lines `writePdf` throws, the box shows the reason with OK, and the command ends; the next attempt suggests `fesk1.pdf`. Under the new lines the box shows the same reason with Retry and Cancel. Retry brings the save question back with `march.pdf` suggested, and a correct path then leads to the usual message that the list was written.

I handle this inside `writeToFile`, as a loop around the question and the write. The catch in `PrintList` is the wrong place, because by then the path is gone, and that catch also serves the print preview, which has no file to choose again. Asking for another path straight after an OK box would be simpler, but then the only way out is to cancel a second question. It could also go round forever with a front-end that always answers the same path. An explicit Retry makes going on a choice.

Cancel is the default button for the same reason. A user who presses Enter on the warning gets what OK gives now: the box closes and the command is over. `askToRetry` also compares the answer with `kButtonRetry` alone, so any other answer ends the printing. The text of the box stays the plain `what()` of the error, since it is already written for the user.

The part that is easy to miss is the source. `writePdf` may fail after it has already read part of the list, and the source would then continue from where it stopped. If the first try consumed two blocks of items before the disk filled up, a second try on the same source would produce a file that starts at the third block and still reports success. So before each new try I call `readFrom("")`, which `PlacedListSource` documents as a return to the first item. This means `writeToFile` has to take a `PlacedListSource` instead of a `PrintedListSource`. `PrintList` already passes a `RecordListSource`, which is one, so the call stays as it is.

The write itself moves into `writeFailure`, which returns the reason as an optional string, empty when the file is written whole. That keeps the lifetimes right: `BusyCursor` and `ReadWithProgress` live inside the `try`, so both are destroyed before the warning appears. The user never answers a question under a busy cursor, and each try starts with a fresh progress report and a count from zero. It also keeps the loop free of nested exception handling.

`ReadingStopped` is not a `PrintError`, so it passes through `writeFailure` and the loop to its own catch in `PrintList`. That is what I want: a user who stops the reading has decided to end the work, and a Retry box would question that decision. I say so in the comment on the struct. The rule also holds when the stop comes during a second or later try.

For the suggested name I take the file name of the path just tried, because `SavePathRequest` wants a name without a directory. Some paths name no file: `/reports/` has an empty file name, and a path ending in `.` or `..` names a directory. In those cases I go back to `fesk1.pdf`, which becomes a named constant because two places now use it. The first question of a command still suggests that name, since nothing is remembered between commands.

Some failures will not go away with another path. A build without a PDF writer also reports a `PrintError`, and so does a failed read of the records. The error type carries no distinction between these cases, and guessing from the message text would be fragile. A read failure may well be temporary, so Retry is reasonable there; for a missing writer the user chooses Cancel. The catch in `PrintList` remains for the preview, and its comment now says that.

A test should script a path that cannot be written, answer Retry, then give a good path, and check that the second question suggests the first file's name. It should also use a writer that fails after reading a block, and check that the finished file begins with the first record. Another case should answer Cancel and check that no further question follows and that the message about a written list does not appear. Finally, stopping the reading should still end the command without a box.

@@ -1,7 +1,9 @@
 #include "app/output/print_list.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/data_sets/data_set.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kTitle = "Print List";
+// The file name suggested until the user has named a file.
+constexpr const char* kFirstSuggestedName = "fesk1.pdf";
 
 // FESK2 open in this thread while the list is read.
 struct Fesk2InUse {
@@ -27,7 +31,8 @@
   ~Fesk2InUse() { ReleaseFesk2(); }
 };
 
-// The reading of the list stopped by the user: nothing is shown or written.
+// The reading of the list stopped by the user: nothing is shown or written,
+// and no other try is offered.
 struct ReadingStopped {};
 
 // Reports the records read while the list is read, which over a large file
@@ -60,17 +65,54 @@
   apprt::messageBox(text, kTitle, icon, apprt::kButtonOk, apprt::kButtonOk);
 }
 
-// Asks for a PDF file and writes the list there under the busy cursor.
-void writeToFile(const apprt::PrintedListHeader& header, apprt::PrintedListSource& source) {
-  const auto path = apprt::askSavePath({0, kTitle, "fesk1.pdf", "PDF files", "pdf"});
-  if (!path) return;
-  {
+// Tells why the list was not written and asks whether to try again. Cancel is
+// the default: an answer given without a choice ends the printing.
+bool askToRetry(const std::string& why) {
+  return apprt::messageBox(why, kTitle, apprt::Icon::Warning,
+                           apprt::kButtonRetry + apprt::kButtonCancel,
+                           apprt::kButtonCancel) == apprt::kButtonRetry;
+}
+
+// The file name to suggest after a try at `path`: the one tried, without its
+// directory, or the first suggestion when `path` names no file.
+std::string suggestedNameAfter(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty() || name == "." || name == "..") return kFirstSuggestedName;
+  return name;
+}
+
+// Writes the list to `path` under the busy cursor. Answers why it could not
+// be written, in words for the user, or nothing when it is written whole.
+std::optional<std::string> writeFailure(const std::string& path,
+                                        const apprt::PrintedListHeader& header,
+                                        apprt::PrintedListSource& source) {
+  try {
     apprt::BusyCursor busy;
     ReadWithProgress reading(source);
-    writePdf(*path, header, reading);
+    writePdf(path, header, reading);
+    return std::nullopt;
+  } catch (const apprt::PrintError& e) {
+    return e.what();
   }
-  apprt::fileWritten(*path);
-  tell("The list was written to " + *path + ".", apprt::Icon::None);
+}
+
+// Asks for a PDF file and writes the list there; after a failure the user may
+// name the file again, until the list is written or the user gives up.
+void writeToFile(const apprt::PrintedListHeader& header, apprt::PlacedListSource& source) {
+  std::string suggestedName = kFirstSuggestedName;
+  for (;;) {
+    const auto path = apprt::askSavePath({0, kTitle, suggestedName, "PDF files", "pdf"});
+    if (!path) return;
+    const auto failure = writeFailure(*path, header, source);
+    if (!failure) {
+      apprt::fileWritten(*path);
+      tell("The list was written to " + *path + ".", apprt::Icon::None);
+      return;
+    }
+    if (!askToRetry(*failure)) return;
+    suggestedName = suggestedNameAfter(*path);
+    source.readFrom("");  // the failed try may have read part of the list
+  }
 }
 
 }  // namespace
@@ -92,6 +134,7 @@
       writeToFile(header, source);
     }
   } catch (const apprt::PrintError& e) {
+    // The preview's: writeToFile tells why a file was not written itself.
     tell(e.what(), apprt::Icon::Warning);
   } catch (const ReadingStopped&) {
     // The user stopped it and knows; a file being written is left as it was.
